The log configuration tests mostly compare the rule text that comes back after a change. They say little about which levels a category then gets, so rules that stop matching their own text would pass unnoticed. Wanted: after numeric settings, plain rule texts, "+" and "-" changes, ignored bad numbers and `clog_set_level`, the tests also pin down exactly which levels are admitted for chosen categories. Preset 0 should be covered for every category it names, and each rule level should be shown to admit itself and the more severe ones. Existing checks must stay at least as strict.

The log configuration tests drive `clog_set_log`, `clog_set_categories` and `clog_set_level` through tables, and the loops for these tables end in one comparison: the expected text against `clog_current_categories()`. That is a good check of how a setting is expanded or edited. It is not a check of filtering, because none of those loops asks whether a single level gets through for a single category.

The gap matters because text and behaviour are separate state. `VRegistry` keeps the parsed rules in `m_rules`, remembered answers in `m_cache` and the readable text in `m_categories`. `Loggers::allowed` also reads `max_rule_priority` before it asks the registry. A mistake that updated the text but left one of the other three stale would satisfy each text comparison, while users would see the wrong log output.

The preset 0 test does ask `allowed`, but only for ten pairs of level and category. For serialization it asks Error and expects a refusal, yet it never asks whether Fatal still passes. For global and msgwriter it asks Info and never looks at Debug. Categories such as net.ssl, net.p2p, verify and stacktrace have their own rules in the preset and do not appear in that table.

What I want is one compact value that describes the complete answer for a category. A small helper, `admitted`, asks `Loggers::allowed` for the eight named levels from Fatal to Global and joins the one-letter names from `level_short_name`. A WARNING rule then reads as "FEW", a DEBUG rule as "FEWID", and a category that no rule matches as an empty string.

I prefer the string to a single cut-off number. A number such as the highest admitted priority would hide a hole, for example Info admitted while Warning is refused. In the string a hole is a missing letter, and a failure message shows both sets of letters side by side. It also keeps the tables short, because one row replaces a group of rows with a boolean each.

Another way would be to add separate tests that repeat the same settings and only ask `allowed`. I decide against it, because each setting would then live in two tables that can drift apart. With a category and its levels as extra columns in the existing rows, the same call is judged both by its text and by its effect.

Take the setting "3" in `set_log_numbers_and_rule_texts`. Today the row passes as soon as the text is "*:TRACE,*.dump:DEBUG". With the new columns, db.dump must give "FEWID", because the later DEBUG rule decides, and db must give "FEWIDVT", because only the "*" rule matches it. An implementation that let the first match win would keep the text correct and fail the db.dump row.

The second example is the cut "-p2p" applied to preset 0. Today the test sees that net.p2p:FATAL becomes net.:FATAL in the text. I ask for the category "net." afterwards and expect "F". In the untouched preset that category would fall back to "*:WARNING" and give "FEW", so the answer "F" proves that the shortened rule is really in force.

The neighbouring row, which cuts the whole of net.p2p:FATAL, gets the opposite question. Once the rule is gone, net.p2p has only "*:WARNING" left and must give "FEW". This row also leaves two commas in a row, so it confirms that the empty entry between them does not disturb the wildcard.

Some settings deserve more than one category. "+net:DEBUG,a:TRACE" on top of "*:INFO" appends two rules, so I ask for net, for a and for an unrelated b. Cutting "a:INFO,,c:TRACE" removes two pieces, so a and c must both end up with nothing while b keeps "FEWID". For the plain text "net:DEBUG" I also ask for before, whose rule was loaded just ahead of the call and must be gone.

The `clog_set_level` table is a good place to catch a stale remembered answer. Its rows run in sequence without resetting anything, and db.dump is asked under level 3, then level 4, then 7 and -1. The expected strings go from "FEWID" to "FEWIDVT" and then to empty. I add level 3 here because the table jumps from 2 to 4, and its text should be the same preset that `clog_set_log` yields for "3".

For preset 0 I replace the pairs with one row per category, and no check is lost. The string "FE" for daemon.rpc.payment implies both old answers, Error admitted and Warning refused, and "F" for net.http does the same for Fatal and Error. The table then covers each category the preset names. It also has net.dns, which shows that the plain name net does not cover names below it.

The helper relies on the rule levels themselves behaving, so I want a base test for that: a single rule for a at each of the eight levels, with the exact string expected each time. VERBOSE is worth having there because its priority lies between Debug and Trace, and GLOBAL because it is the only rule level that admits all eight. The same loop asks for b, which has no rule and must stay empty even under a:GLOBAL.

One limit is worth stating. The helper goes through `Loggers::allowed`, so it notices a `max_rule_priority` that is too low, since verbose letters would go missing. A value that is too high only costs speed and leaves the string unchanged. That is acceptable here, because these tests are about what gets logged. Nothing outside the tests changes, and each test still sets its own rules before it asks.

@@ -30,6 +30,21 @@
   // "perf.*:DEBUG" stands after "*:INFO" so that it overrides it for categories starting with
   // "perf.".
   const std::string preset1 = "*:INFO,global:INFO,stacktrace:INFO,logging:INFO,msgwriter:INFO,perf.*:DEBUG";
+
+  // The one-letter names of the levels that the current rules admit for a category, most severe
+  // first: "FEW" under a WARNING rule, "" when even Fatal is refused. Every named level is asked, so
+  // one that is wrongly refused or admitted shows up as a missing or an extra letter.
+  std::string admitted(const char *category)
+  {
+    std::string letters;
+    for (Level l : {Level::Fatal, Level::Error, Level::Warning, Level::Info, Level::Debug, Level::Verbose,
+                    Level::Trace, Level::Global})
+    {
+      if (el::ext::Loggers::allowed(l, category))
+        letters += el::level_short_name(l);
+    }
+    return letters;
+  }
 }
 
 TEST(log_filter, level_priorities_and_names)
@@ -198,6 +213,25 @@
   EXPECT_FALSE(el::ext::Loggers::allowed(Level::Trace, nullptr));
 }
 
+TEST(log_config, rule_level_admits_itself_and_more_severe_ones)
+{
+  struct case_t
+  {
+    const char *rules;
+    const char *levels;
+  } cases[] = {
+    {"a:FATAL", "F"},       {"a:ERROR", "FE"},       {"a:WARNING", "FEW"},   {"a:INFO", "FEWI"},
+    {"a:DEBUG", "FEWID"},   {"a:VERBOSE", "FEWIDV"}, {"a:TRACE", "FEWIDVT"}, {"a:GLOBAL", "FEWIDVTG"},
+  };
+  for (const auto &c : cases)
+  {
+    clog_set_categories(c.rules);
+    EXPECT_EQ(c.levels, admitted("a")) << c.rules;
+    // No rule matches "b", however verbose the rule for "a" is.
+    EXPECT_EQ("", admitted("b")) << c.rules;
+  }
+}
+
 TEST(log_config, set_log_numbers_and_rule_texts)
 {
   // A number at the start, alone or followed by a comma, is replaced by its preset. "+2" and " 2"
@@ -208,20 +242,25 @@
   {
     const char *log;
     std::string expected;
-  } cases[] = {
-    {"2", "*:DEBUG"},
-    {"0", preset0},
-    {"1", preset1},
-    {"3", "*:TRACE,*.dump:DEBUG"},
-    {"4", "*:TRACE"},
-    {"2,net:TRACE", "*:DEBUG,net:TRACE"},
-    {"+2", "*:DEBUG"},
-    {" 2", "*:DEBUG"},
-    {"5,x:INFO", ",x:INFO"},
-    {",x:INFO", preset0 + ",x:INFO"},
-    {"3abc", "3abc"},
-    {"net:DEBUG", "net:DEBUG"},
-    {"", ""},
+    const char *category; // asked once the rules are set
+    const char *levels;   // the letters admitted for it
+  } cases[] = {
+    {"2", "*:DEBUG", "net.http", "FEWID"},
+    {"0", preset0, "net.http", "F"},
+    {"1", preset1, "perf.db", "FEWID"},
+    {"1", preset1, "perf", "FEWI"},
+    {"3", "*:TRACE,*.dump:DEBUG", "db.dump", "FEWID"},
+    {"3", "*:TRACE,*.dump:DEBUG", "db", "FEWIDVT"},
+    {"4", "*:TRACE", "db.dump", "FEWIDVT"},
+    {"2,net:TRACE", "*:DEBUG,net:TRACE", "net", "FEWIDVT"},
+    {"+2", "*:DEBUG", "net", "FEWID"},
+    {" 2", "*:DEBUG", "net", "FEWID"},
+    {"5,x:INFO", ",x:INFO", "x", "FEWI"},
+    {",x:INFO", preset0 + ",x:INFO", "x", "FEWI"},
+    {"3abc", "3abc", "3abc", ""},
+    {"net:DEBUG", "net:DEBUG", "net", "FEWID"},
+    {"net:DEBUG", "net:DEBUG", "before", ""},
+    {"", "", "before", ""},
   };
   for (const auto &c : cases)
   {
@@ -230,6 +269,7 @@
     clog_set_categories("before:INFO");
     clog_set_log(c.log);
     EXPECT_EQ(c.expected, clog_current_categories()) << "'" << c.log << "'";
+    EXPECT_EQ(c.levels, admitted(c.category)) << "'" << c.log << "' category " << c.category;
   }
 }
 
@@ -243,6 +283,7 @@
     clog_set_log("2");
     clog_set_log(log);
     EXPECT_EQ("*:DEBUG", clog_current_categories()) << log;
+    EXPECT_EQ("FEWID", admitted("net.http")) << log;
   }
 }
 
@@ -256,21 +297,31 @@
     std::string start;
     const char *edit;
     std::string expected;
-  } cases[] = {
-    {preset0, "+net:DEBUG", preset0 + ",net:DEBUG"},
-    {preset0, "+", preset0},
-    {"", "+net:DEBUG", "net:DEBUG"},
-    {"*:INFO", "+net:DEBUG,a:TRACE", "*:INFO,net:DEBUG,a:TRACE"},
+    const char *category; // asked after the edit
+    const char *levels;   // the letters admitted for it
+  } cases[] = {
+    {preset0, "+net:DEBUG", preset0 + ",net:DEBUG", "net", "FEWID"},
+    {preset0, "+", preset0, "net", "F"},
+    {"", "+net:DEBUG", "net:DEBUG", "net", "FEWID"},
+    {"*:INFO", "+net:DEBUG,a:TRACE", "*:INFO,net:DEBUG,a:TRACE", "net", "FEWID"},
+    {"*:INFO", "+net:DEBUG,a:TRACE", "*:INFO,net:DEBUG,a:TRACE", "a", "FEWIDVT"},
+    {"*:INFO", "+net:DEBUG,a:TRACE", "*:INFO,net:DEBUG,a:TRACE", "b", "FEWI"},
+    // Without its own rule net.p2p falls back to "*:WARNING".
     {preset0, "-net.p2p:FATAL",
      "*:WARNING,net:FATAL,net.http:FATAL,net.ssl:FATAL,,net.cn:FATAL,daemon.rpc:FATAL,global:INFO,"
-     "verify:FATAL,serialization:FATAL,daemon.rpc.payment:ERROR,stacktrace:INFO,logging:INFO,msgwriter:INFO"},
+     "verify:FATAL,serialization:FATAL,daemon.rpc.payment:ERROR,stacktrace:INFO,logging:INFO,msgwriter:INFO",
+     "net.p2p", "FEW"},
+    // The shortened rule is in force for the category "net.".
     {preset0, "-p2p",
      "*:WARNING,net:FATAL,net.http:FATAL,net.ssl:FATAL,net.:FATAL,net.cn:FATAL,daemon.rpc:FATAL,global:INFO,"
-     "verify:FATAL,serialization:FATAL,daemon.rpc.payment:ERROR,stacktrace:INFO,logging:INFO,msgwriter:INFO"},
+     "verify:FATAL,serialization:FATAL,daemon.rpc.payment:ERROR,stacktrace:INFO,logging:INFO,msgwriter:INFO",
+     "net.", "F"},
     // Only the first occurrence of each piece goes; a run of commas is one separator.
-    {"a:INFO,b:INFO,a:INFO", "-a:INFO", ",b:INFO,a:INFO"},
-    {"a:INFO,b:DEBUG,c:TRACE", "-a:INFO,,c:TRACE", ",b:DEBUG,"},
-    {"a:INFO", "-zzz", "a:INFO"},
+    {"a:INFO,b:INFO,a:INFO", "-a:INFO", ",b:INFO,a:INFO", "a", "FEWI"},
+    {"a:INFO,b:DEBUG,c:TRACE", "-a:INFO,,c:TRACE", ",b:DEBUG,", "a", ""},
+    {"a:INFO,b:DEBUG,c:TRACE", "-a:INFO,,c:TRACE", ",b:DEBUG,", "b", "FEWID"},
+    {"a:INFO,b:DEBUG,c:TRACE", "-a:INFO,,c:TRACE", ",b:DEBUG,", "c", ""},
+    {"a:INFO", "-zzz", "a:INFO", "a", "FEWI"},
   };
   for (const auto &c : cases)
   {
@@ -279,6 +330,7 @@
     clog_set_categories(c.start.c_str());
     clog_set_categories(c.edit);
     EXPECT_EQ(c.expected, clog_current_categories()) << c.start << " edited by " << c.edit;
+    EXPECT_EQ(c.levels, admitted(c.category)) << c.start << " edited by " << c.edit << " category " << c.category;
   }
 }
 
@@ -304,18 +356,29 @@
   // to "*:WARNING".
   struct case_t
   {
-    Level level;
     const char *category;
-    bool allowed;
-  } cases[] = {
-    {Level::Fatal, "net.http", true},         {Level::Error, "net.http", false},
-    {Level::Warning, "wallet.wallet2", true}, {Level::Info, "wallet.wallet2", false},
-    {Level::Warning, "wallet.mms", true},     {Level::Info, "global", true},
-    {Level::Error, "daemon.rpc.payment", true}, {Level::Warning, "daemon.rpc.payment", false},
-    {Level::Error, "serialization", false},   {Level::Info, "msgwriter", true},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(c.allowed, el::ext::Loggers::allowed(c.level, c.category)) << c.category;
+    const char *levels;
+  } cases[] = {
+    {"wallet.wallet2", "FEW"},
+    {"wallet.mms", "FEW"},
+    {"net", "F"},
+    {"net.http", "F"},
+    {"net.ssl", "F"},
+    {"net.p2p", "F"},
+    {"net.cn", "F"},
+    {"daemon.rpc", "F"},
+    {"verify", "F"},
+    {"serialization", "F"},
+    {"daemon.rpc.payment", "FE"},
+    {"global", "FEWI"},
+    {"stacktrace", "FEWI"},
+    {"logging", "FEWI"},
+    {"msgwriter", "FEWI"},
+    // The rule for "net" has no wildcard and does not reach the names below it.
+    {"net.dns", "FEW"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.levels, admitted(c.category)) << c.category;
 }
 
 TEST(log_config, set_level_outside_presets_removes_every_rule)
@@ -326,11 +389,25 @@
   {
     int level;
     std::string expected;
-  } cases[] = {{0, preset0}, {1, preset1}, {2, "*:DEBUG"}, {4, "*:TRACE"}, {7, ""}, {-1, ""}};
+    const char *category;
+    const char *levels;
+  } cases[] = {
+    {0, preset0, "global", "FEWI"},
+    {1, preset1, "perf.db", "FEWID"},
+    {1, preset1, "perf", "FEWI"},
+    {2, "*:DEBUG", "perf", "FEWID"},
+    {3, "*:TRACE,*.dump:DEBUG", "db", "FEWIDVT"},
+    // The same category from here on, so an answer remembered from the previous level would show.
+    {3, "*:TRACE,*.dump:DEBUG", "db.dump", "FEWID"},
+    {4, "*:TRACE", "db.dump", "FEWIDVT"},
+    {7, "", "db.dump", ""},
+    {-1, "", "db.dump", ""},
+  };
   for (const auto &c : cases)
   {
     clog_set_level(c.level);
     EXPECT_EQ(c.expected, clog_current_categories()) << c.level;
+    EXPECT_EQ(c.levels, admitted(c.category)) << c.level << " category " << c.category;
   }
   clog_set_level(7);
   // With no rules left, even Fatal is refused.
